The end-to-end test that enlarges a too-small terminal checks little after the resize: the prompt appears, the notice is gone and the exit code is 0. It should also confirm a complete error window and a proper ending, so that resize-only breakage is caught.

Once the terminal is enlarged, the test waits for "Press any key to continue..", checks that "at least 80 columns" is gone, sends a key and expects exit code 0. That proves the program went on, but not that it redrew properly or cleaned up. Growing the terminal while the program runs is a path of its own, because the screen contents probably have to be laid out again for the new size. A mistake there need not show up when the program starts at full size. This is test code with no hot path worth tuning, so the useful work is to make an existing run check more.

I extend this test instead of adding another one, since a second test would have to start a terminal and go through the same resize to reach the same state. I capture the screen once after the prompt appears and make every check on that string. The existing check on the notice stays, and the frame corner "\u250C\u2500", the title " Error! " and the message "Error opening: " followed by `home.path` join it. Each is a separate `EXPECT_NE` that prints the screen, so one run names every missing part.

Suppose the redraw after the resize paints only the prompt line. Today the search for "at least 80 columns" gives `npos` and the test passes; with the new checks, the frame, title and message searches also give `npos` and all three fail. Suppose instead that the program exits with 0 but never leaves full-screen mode. Today `exitCode` is 0 and the test passes; afterwards the leftover " Error! " and the terminal modes still switched off both fail it.

After the exit I look for "See DOVETAL.ERR for error message!" with a search and do not compare the whole pane, because the pane has changed size during the run and the exact position of the note is not what matters here. The log in `work.path` has to contain the same message, which ties the note to a real entry. `ExpectTerminalUsable` then covers the terminal modes. These expectations rest on the empty home leading to the same fatal report at either starting size, which the comment about the next thing to appear already assumes.

@@ -122,11 +122,25 @@
   // With an empty home the next thing to appear is the error window. Had the earlier "x" been
   // kept, it would have answered this prompt at once.
   ASSERT_TRUE(support::WaitForText(terminal, "Press any key to continue.."));
-  EXPECT_EQ(support::CapturePane(terminal).find("at least 80 columns"), std::string::npos);
+  // The prompt alone could come from a partial redraw, so the whole window is checked: the notice
+  // gone, and the frame, the title and the message in place.
+  std::string screen = support::CapturePane(terminal);
+  EXPECT_EQ(screen.find("at least 80 columns"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("\u250C\u2500"), std::string::npos) << screen;
+  EXPECT_NE(screen.find(" Error! "), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Error opening: " + home.path), std::string::npos) << screen;
   support::SendKeys(terminal, {"x"});
   int exitCode = -1;
   ASSERT_TRUE(support::WaitForExit(terminal, exitCode));
   EXPECT_EQ(exitCode, 0);
+  // A resize on the way must not change the ending: the note on the normal terminal, the entry in
+  // the log, and nothing left of full-screen mode. The note is searched for, not compared with the
+  // whole pane, because the pane has changed its size.
+  std::string ended = support::CapturePane(terminal);
+  EXPECT_NE(ended.find("See DOVETAL.ERR for error message!"), std::string::npos) << ended;
+  EXPECT_EQ(ended.find(" Error! "), std::string::npos) << ended;
+  EXPECT_NE(FileText(work.path + "DOVETAL.ERR").find("Error opening: " + home.path), std::string::npos);
+  ExpectTerminalUsable(terminal);
 }
 
 TEST(EndToEnd, ASignalGivesTheTerminalBack) {
